Extend the menu plan tests for the state without a connection. MenuInputs documents config_mode as read only when connected, but no test holds a disconnected plan to that, so a leftover mode could grey items or pick a default view unnoticed. The tests also leave open which side-fire set is planned offline without engineering access, whether the side-fire item is checked there, and whether a disconnected forward-fire plan could offer closing a connection or a view to open. Please pin these cases for both sensor kinds, with existing checks kept and the program unchanged.

The header makes a promise about MenuInputs that the tests do not hold it to: config_mode is "only read when connected". The field stays in the struct whatever the connection does, so a caller can pass a disconnected state together with a mode from an earlier sensor. If PlanMenus began to look at the mode before it looks at connected, the offline menus would change with a value that no longer means anything, and the tests would stay green.

The existing disconnected checks are good but narrow. The greying case uses default inputs with engineering access, and its last assertion is that default_view is empty. It does not say whether the SideFire item is checked, and it does not look at open_default_view. The forward-fire case checks the set and the two sensor-kind items, then stops. The comment above it says that side fire behaves differently with regard to engineering access, yet the side-fire half of that statement is covered only with engineering on.

For the configuration mode I compare whole plans instead of listing the expected state of chosen items. The promise is that the mode has no influence at all, so the natural assertion is that the plan for any mode equals the plan for kUndecided, which is the default. A list of selected items would only catch an influence on those items. It would also repeat knowledge about which items count as sensor items, and that knowledge belongs to the greying case.

MenuPlan and MenuItemState declare no equality operator, and the header is not mine to change here. I therefore write a small comparison helper, ExpectSamePlan, in the test file. It compares set, default_view and open_default_view, and then walks the items array up to kMenuItemCount, comparing enabled and checked separately. Printing the index matters because a bare "true versus false" would not tell which item went wrong. The loop counter is a std::size_t, so I include cstddef directly instead of relying on the headers pulled in by menus.h.

Take side-fire inputs with connected false, offline_items_enabled true and config_mode set to kAutoConfiguring, which is 1. Today these inputs meet no assertion about the mode. With the new case, the plan is compared with the one for kUndecided, which is 0. If the mode leaked in and disabled Traffic, the helper would report a mismatch in enabled for item 22, the position of Traffic in the MenuItem enumeration. Since the mode is not read, the two plans are equal and the case passes.

The comparison has to run for side fire and forward fire and with offline items both off and on. With offline items off, the sensor items are already grey, so a mode that disables them would make no visible difference. The run with offline items on is the one that exposes such a leak. Each of the four combinations compares four modes, kFailed, kAutoConfiguring, kConfigured and kManual, against the kUndecided plan. A scoped trace gives the mode, the sensor kind and the offline setting for any failure.

The second gap is the choice of set. For default inputs, where side_fire is true, engineering false should give MenuSet::SideFire and engineering true should give MenuSet::SideFireEngineering. Only the second of these is asserted for a disconnected plan in the greying case. I add a case that runs both values, so a rule that always planned the engineering set offline would now fail. It also requires SideFire to be checked and ForwardFire to be unchecked, which mirrors what the forward-fire case already asserts for its own kind.

In the forward-fire case I keep the three existing assertions and extend them. CloseConnection must be disabled, because there is nothing to close. The default_view must be empty, since the header marks it as connected only, and open_default_view must be false. Then I switch engineering off on the same inputs and expect MenuSet::ForwardFire again. This confirms that the set does not depend on that flag. I compare only the set there, because the states of tool items outside the set are not something the header promises to be equal.

One input I leave alone on purpose is open_view set to true without a connection. The header does not say what open_default_view should be in that state, so an assertion would fix a behaviour that nobody has stated. All the new disconnected inputs keep open_view at its default of false, for which a plan that asks to open a view would clearly be wrong.

Nothing outside the tests has to move. The comment above the greying case lists what that case asserts, so it has to mention the checked SideFire item and the absence of a view to open. The expectations rest on the header's own comments and on the statements already made beside the disconnected cases, so they should hold for PlanMenus as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 
 #include "app/menus.h"
@@ -22,6 +23,18 @@
     inputs.config_mode = mode;
     inputs.open_view = true;
     return inputs;
+}
+
+// Compares whole plans: the set, the default view and the state of each item, whether or not the
+// set shows it.
+void ExpectSamePlan(const MenuPlan& actual, const MenuPlan& expected) {
+    EXPECT_EQ(actual.set, expected.set);
+    EXPECT_EQ(actual.default_view, expected.default_view);
+    EXPECT_EQ(actual.open_default_view, expected.open_default_view);
+    for (std::size_t i = 0; i < kMenuItemCount; ++i) {
+        EXPECT_EQ(actual.items[i].enabled, expected.items[i].enabled) << "item " << i;
+        EXPECT_EQ(actual.items[i].checked, expected.items[i].checked) << "item " << i;
+    }
 }
 
 // Table entries without an item are skipped; an entry counts when MenuSetHas places it in the
@@ -125,6 +138,26 @@
     EXPECT_TRUE(plan.state(Download).enabled);
 }
 
+// The mode is only read when connected, so a mode left over from an earlier sensor changes nothing
+// in a disconnected plan. With offline items on, a mode that disabled items would show.
+TEST(PlanMenus, DisconnectedIgnoresConfigurationMode) {
+    for (bool side_fire : {true, false}) {
+        for (bool offline : {false, true}) {
+            MenuInputs inputs;
+            inputs.side_fire = side_fire;
+            inputs.offline_items_enabled = offline;
+            const MenuPlan undecided = PlanMenus(inputs);
+            for (int mode : {config_mode::kFailed, config_mode::kAutoConfiguring,
+                             config_mode::kConfigured, config_mode::kManual}) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << ", side fire " << side_fire
+                                                << ", offline items " << offline);
+                inputs.config_mode = mode;
+                ExpectSamePlan(PlanMenus(inputs), undecided);
+            }
+        }
+    }
+}
+
 // The checked link item follows the link kind; DataAcquisition needs a serial link even with
 // engineering access, while PllUtility is enabled on every link kind.
 TEST(PlanMenus, OpenLinkKindIsCheckedAndAcquisitionNeedsSerial) {
@@ -156,7 +189,7 @@
 
 // Default inputs with engineering plan the side-fire engineering set. The sensor items follow
 // offline_items_enabled, the tools and CloseConnection stay disabled, the New items stay enabled
-// and unchecked, and there is no default view.
+// and unchecked, SideFire is checked, and there is no default view to open.
 TEST(PlanMenus, DisconnectedGreysSensorItemsUnlessOfflineItemsAreOn) {
     const MenuItem online[] = {SensorInfo,     LaneConfiguration, Traffic,  IntervalData,
                                FirmwareUpload, SensorDateTime,    Download, Hyperterminal,
@@ -175,7 +208,21 @@
             EXPECT_FALSE(plan.state(item).checked);
             EXPECT_TRUE(plan.state(item).enabled);
         }
+        EXPECT_TRUE(plan.state(SideFire).checked);
         EXPECT_FALSE(plan.default_view.has_value());
+        EXPECT_FALSE(plan.open_default_view);
+    }
+}
+
+// Without a connection, engineering access still decides between the two side-fire sets.
+TEST(PlanMenus, DisconnectedSideFireSetFollowsEngineeringAccess) {
+    for (bool engineering : {false, true}) {
+        MenuInputs inputs;
+        inputs.engineering = engineering;
+        const MenuPlan plan = PlanMenus(inputs);
+        EXPECT_EQ(plan.set, engineering ? MenuSet::SideFireEngineering : MenuSet::SideFire);
+        EXPECT_TRUE(plan.state(SideFire).checked);
+        EXPECT_FALSE(plan.state(ForwardFire).checked);
     }
 }
 
@@ -188,6 +235,12 @@
     EXPECT_EQ(plan.set, MenuSet::ForwardFire);
     EXPECT_TRUE(plan.state(ForwardFire).checked);
     EXPECT_FALSE(plan.state(SideFire).checked);
+    EXPECT_FALSE(plan.state(CloseConnection).enabled);
+    EXPECT_FALSE(plan.default_view.has_value());
+    EXPECT_FALSE(plan.open_default_view);
+
+    inputs.engineering = false;
+    EXPECT_EQ(PlanMenus(inputs).set, MenuSet::ForwardFire);
 }
 
 // ConnectionChooser has no menu item. ForwardFireTraffic maps to Traffic, but Traffic maps back to
